When a screen check in the main desktop test fails, it reports only that a condition was false after a long wait. The failure should say what was on the screen: how much of it showed video, or which colour stood where the user's wallpaper belongs. A failed run can then be diagnosed from its output.

ShowsVideo and ShowsTheUsersWallpaper both return the plain bool of test::WaitFor. Each screenshot is a temporary inside the condition, so the measured share or the mismatching picture is gone once the wait gives up. The wait in SetUp for the picture set by feh has the same gap: it keeps the last screenshot in wallpaper, but the assertion says nothing about it. Since WaitFor polls for 30 seconds by default, a failure costs a long wait and then leaves the reader guessing between a missing video, a leftover key colour and a black screen.

I keep the last measurement outside each condition and let the two helpers return ::testing::AssertionResult, which carries the text with the verdict. EXPECT_TRUE accepts that type directly, so the places that call the helpers should need no change. Streaming a message at every call would repeat the text, and the calling test would not have the measured values anyway. The threshold of 0.5 and the exact image comparison stay as they are, so the same screens pass and fail.

For the wallpaper, the video share alone is not enough. VideoShare leaves out black pixels and the key colour, so a desktop still filled with the key colour gives 0. I therefore also report pixel (1, 1) of the screen beside the same pixel of the wallpaper. It is the pixel that SetUp already waits for, and its message gets both colours too. This pixel can match while another part of the screen differs; the share then still tells whether video is left over. WaitFor returns false right after a failed evaluation of the condition, so the reported values belong to the screenshot that was judged last.

If video covers 0.31 of the samples until the deadline, the present ShowsVideo yields just false; the new one yields false with "video share of the screen: 0.31". If the screen stays black after a stop, the wallpaper check now reports a share of 0 and ff000000 at pixel (1, 1), followed by the colour the wallpaper has there. The existing desktop checks already exercise the success path, so I see no need for a separate test.

@@ -57,7 +57,9 @@
         ASSERT_TRUE(test::WaitFor([&] {
             wallpaper = test::Screenshot();
             return wallpaper.pixel(1, 1) == picture.pixel(1, 1);
-        }));
+        })) << "pixel (1, 1) of the screen: "
+            << QString::number(wallpaper.pixel(1, 1), 16).toStdString() << ", of the picture: "
+            << QString::number(picture.pixel(1, 1), 16).toStdString();
 
         window.SetParts({&player, &player, nullptr, nullptr, nullptr});
         window.FormCreate();
@@ -68,12 +70,26 @@
 
     static std::u16string Clip(std::u16string_view sName) { return *FClips / sName; }
 
-    bool ShowsVideo() {
-        return test::WaitFor(
-            [&] { return test::VideoShare(test::Screenshot(), &wallpaper) > 0.5; });
-    }
-    bool ShowsTheUsersWallpaper() {
-        return test::WaitFor([&] { return test::Screenshot() == wallpaper; });
+    // Both tell, when they fail, what the last screenshot showed.
+    ::testing::AssertionResult ShowsVideo() {
+        double fShare = 0;
+        const bool bShown = test::WaitFor([&] {
+            fShare = test::VideoShare(test::Screenshot(), &wallpaper);
+            return fShare > 0.5;
+        });
+        return ::testing::AssertionResult(bShown) << "video share of the screen: " << fShare;
+    }
+    ::testing::AssertionResult ShowsTheUsersWallpaper() {
+        QImage screen;
+        const bool bShown = test::WaitFor([&] {
+            screen = test::Screenshot();
+            return screen == wallpaper;
+        });
+        return ::testing::AssertionResult(bShown)
+               << "video share of the screen: " << test::VideoShare(screen, &wallpaper)
+               << ", pixel (1, 1): " << QString::number(screen.pixel(1, 1), 16).toStdString()
+               << ", of the user's wallpaper: "
+               << QString::number(wallpaper.pixel(1, 1), 16).toStdString();
     }
 
     static inline test::TempFolder* FClips = nullptr;
